In the spin edit, the context menu only steps the value up or down once. Reaching an end of the range from far away means holding an arrow or stepping many times. Let the menu also take the value straight to its maximum or minimum, and show those limits.

The context menu gives the user stepBy(1) and stepBy(-1) and no larger move. The line edit is read-only, so a distant value cannot be typed either, and setAccelerated(false) keeps a held arrow at a constant pace. The class is documented with a range of 10 to 1000 in steps of 10, and a held arrow repeats every 100 ms after an initial 400 ms. Going from 10 to 1000 therefore takes 99 steps, which is roughly ten seconds of holding the arrow.

I add two actions after the steps, one for each end of the range, and put the limit itself in the label, because the menu does not tell the user what the limits are. The context menu is the right place, since it already offers value changes and typing stays refused. Turning on acceleration would be the other obvious route, but it would change how a held arrow behaves for everyone. Page keys would be harder to discover, and they could not show the limit.

The handlers call setValue with maximum() or minimum() rather than a computed number of steps, so they land exactly on the limit even if the current value is not a multiple of the step. Each action is enabled by the same comparison as the step in its direction. With the documented range and a value of 500, the menu today leads to 510 or 490; with the new actions it also leads to 1000 or 10. At 1000 the maximum action is disabled and the minimum action stays enabled. The labels are built from the range when the menu opens, so an instance with another range shows its own limits.

The constructor comment says that the text is only ever written by the arrows, which would mislead once the menu can jump, so it has to mention the menu. The existing step actions keep their labels and behaviour. The joystick window calls setMaxLength(4) on its Period field, and 1000 fits in four characters. A test should trigger each new action from a middle value and check the resulting value, then check which actions are enabled at both limits.

@@ -47,8 +47,8 @@
     setWrapping(false);
     setAccelerated(false);
     setStyle(spinRepeatStyle());
-    // The text is only ever written by the arrows: no typing, deleting, cutting, pasting or
-    // dropping into it.
+    // The text is only ever written by the arrows and by the steps and limits of the context
+    // menu: no typing, deleting, cutting, pasting or dropping into it.
     lineEdit()->setReadOnly(true);
     lineEdit()->setAcceptDrops(false);
     setAcceptDrops(false);
@@ -106,6 +106,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(up, &QAction::triggered, this, [this] { stepBy(1); });
     connect(down, &QAction::triggered, this, [this] { stepBy(-1); });
+    // The ends of the range at once: a held arrow takes long from one to the other. The labels
+    // name the limits, which the spin edit shows nowhere else.
+    menu->addSeparator();
+    QAction* toMaximum = menu->addAction(tr("Go to ma&ximum (%1)").arg(maximum()));
+    QAction* toMinimum = menu->addAction(tr("Go to mi&nimum (%1)").arg(minimum()));
+    toMaximum->setEnabled(value() < maximum());
+    toMinimum->setEnabled(value() > minimum());
+    connect(toMaximum, &QAction::triggered, this, [this] { setValue(maximum()); });
+    connect(toMinimum, &QAction::triggered, this, [this] { setValue(minimum()); });
     menu->popup(e->globalPos());
     e->accept();
 }
